A table can end up with two constraints of the same name. CREATE TABLE accepts the same given name on two checks, and a name made up for an unnamed constraint can equal one that the statement gives to a later constraint. Such a name no longer identifies one constraint. A given name that another constraint the table keeps already has, or a key name that one of its indexes has, should be refused as already in use, in CREATE TABLE and ALTER TABLE alike. In CREATE TABLE, made-up names, including those of defaults, should avoid the given ones. Definitions refused today should keep their errors.

Today the name of a constraint is settled in four different spots. AgregarRestriccion names checks and defaults, AgregarClave names keys, and AgregarForanea names references. Each spot follows the same pattern: if def.nombre is empty, a name is generated, and otherwise def.nombre is taken as it stands. The given name is never compared with anything the table already holds, so the only protection against duplicates is in the generated branch.

Even the generated branch is incomplete. NombreLibre looks at indexes, references and checks, and its comment says that default names are not consulted. The default branch does not call NombreLibre at all and simply joins DF_, the table name and the column name. NombreLibre also sees only what has been added so far, so it cannot know about a name that the same statement gives to a later constraint.

Take a table T with columns a and b, a constraint C that checks a > 0 and a constraint c that checks b > 0. At present both entries are pushed to comprobaciones, one named C and one named c. MismoNombre treats these as the same name, because names are compared without case. The definition therefore holds two checks that a statement naming c cannot tell apart. With the new rule the first check is added, and the second returns NombreOcupado with the text c.

The second example has an unnamed PRIMARY KEY (a) followed by CONSTRAINT PK_T UNIQUE (b), again on table T. Today the primary key comes first, finds PK_T free and takes it, and then the unique key receives PK_T because the statement says so. The result is two entries in tabla.indices with one name, which probably fails later in the engine with an error that does not explain the cause. The user did nothing wrong here, so a refusal is not the right answer. The generated name should give way: the primary key becomes PK_T_2 and the unique key keeps PK_T.

I want one place to decide what counts as taken. LlevaIndice asks whether any index of the table carries a name, and LlevaRestriccion asks the same of keys, references, checks and defaults. The questions are separate because a plain index is not a constraint. A check that shares its name with a plain index is harmless and is accepted today, so it stays accepted. A key does have an index behind it, so NombreRepetido asks both questions for a key and only the second one for the other kinds.

For defaults, LlevaRestriccion looks at nombre_defecto only when defecto is not empty. The text in defecto is what tells whether a column has a default at all. If a default has been removed and its name is still in the column entry, that name should not block a new constraint. I have not confirmed that such leftovers occur, but the condition costs nothing and states the rule correctly.

Generating names needs the same care. PrefijoDe collects the PK_, UQ_, FK_, CK_ and DF_ forms in one function, and PrimerLibre tries the prefix, then _2, _3 and so on. It skips whatever the table carries and whatever is in a list of given names. NombreLibre remains as the member that the header declares and passes an empty list. The prefixes are the same as before, and the default keeps using the column name as the table spells it, so a definition without a collision gets exactly the names it gets today.

The list of given names has to come from Definir, because only Definir has the whole CREATE TABLE at hand. One alternative is to add the named constraints first and the unnamed ones afterwards. That would change the order of indices and comprobaciones in the finished table, and the order may well matter to what is built from it. Another is to rename a generated constraint when a given name arrives later, but then the table would have to remember which names were generated. Collecting the given names beforehand avoids both problems and leaves the two passes over crear.restricciones as they are.

AgregarRestriccion is also called when an existing table is changed, and there it may receive an unnamed definition. It therefore still has to name one by itself. It makes a copy, fills in the name and calls itself once more; every prefix is non-empty, so the second call does not name again. After that step AgregarClave and AgregarForanea always receive a named definition and need no naming logic of their own.

The order of errors needs attention. If a table already has a primary key PK_T and somebody adds another one called PK_T, AgregarClave answers DosClavesPrimarias today, and that is the more useful message. For this reason the name is checked just before the constraint is stored, after the rules of its kind. The same holds for a second default on a column, which still gives DosValoresPorDefecto, and for a reference without a matching key, which still gives ForaneaSinClave.

There is one similar trap with missing columns. ForaneaSinColumna receives def.nombre, which is empty for an unnamed reference. If Definir filled in the name first, the text of that error would change. The column test therefore moves to ColumnasConocidas, and both Definir and AgregarRestriccion run it on the definition as it was written before any name is generated. Definitions that go through Definir unnamed are tested twice, which is only a few lookups by name.

References of temporary tables are validated but not stored. A name that is not kept cannot collide with anything, so AgregarForanea returns for a temporary table before it looks at the name. Statements that declare such references continue to work as they do now. In CREATE INDEX the loop over tabla.indices becomes a call to LlevaIndice, with the same IndiceYaEsta error, so that the rule for index names is not written twice.

One consequence is visible to users who change tables. If an unnamed check was created earlier and stored as CK_T, adding a constraint explicitly called CK_T is now refused, whereas today it is stored beside the first one. I think this is right, because the generated name is the real name of that constraint in the definition. Tables that already contain duplicates are not affected until something is added under the duplicated name, since only additions pass through this check.

Tests should pin down both examples, with PK_T_2 and PK_T read from the finished table in the second one. They should also cover a default: with an unnamed default on a and a default on b explicitly named DF_T_a, the first becomes DF_T_a_2. A key named like an existing plain index must be refused, while a check with that same name is accepted. Finally, a second primary key that reuses the first one's name must still give DosClavesPrimarias, and a table without any collision must keep its present generated names.

@@ -6,10 +6,16 @@
  * catalog entry. Each public operation works under a PuntoDeSentencia and returns before Confirmar
  * on any error. The create paths open that point through AbrirAlDia, which refreshes the catalog
  * under it; the drop paths open it only after their checks pass.
+ *
+ * Constraint names are settled here too. An unnamed constraint gets a generated name that is free
+ * in its table, and a given name that the table already carries is refused. Both rules rest on
+ * LlevaIndice and LlevaRestriccion.
  */
 #include "data/embebido/definiciones.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/embebido/errores_motor.h"
 #include "tsql/valores/texto.h"
@@ -23,6 +29,104 @@
 using tsql::MismoNombre;
 using tsql::RestriccionDef;
 using tsql::Tabla;
+
+/// A primary or unique key: the constraints that have an index behind them.
+bool EsClave(const RestriccionDef& def) {
+    return def.clase == RestriccionDef::Clase::Primaria ||
+           def.clase == RestriccionDef::Clase::Unica;
+}
+
+bool EsClave(const Indice& indice) {
+    return indice.clase == Indice::Clase::Primaria || indice.clase == Indice::Clase::Unica;
+}
+
+/// Whether an index of the table carries the name, be it behind a key or a plain one.
+bool LlevaIndice(const Tabla& tabla, const std::string& nombre) {
+    return std::any_of(tabla.indices.begin(), tabla.indices.end(),
+                       [&](const Indice& i) { return MismoNombre(i.nombre, nombre); });
+}
+
+/// Whether a key, reference, check or default of the table carries the name. Plain indexes are no
+/// constraints and do not count.
+bool LlevaRestriccion(const Tabla& tabla, const std::string& nombre) {
+    const bool clave =
+        std::any_of(tabla.indices.begin(), tabla.indices.end(), [&](const Indice& i) {
+            return EsClave(i) && MismoNombre(i.nombre, nombre);
+        });
+    const bool foranea =
+        std::any_of(tabla.foraneas.begin(), tabla.foraneas.end(),
+                    [&](const tsql::Foranea& f) { return MismoNombre(f.nombre, nombre); });
+    const bool comprobacion =
+        std::any_of(tabla.comprobaciones.begin(), tabla.comprobaciones.end(),
+                    [&](const tsql::Comprobacion& c) { return MismoNombre(c.nombre, nombre); });
+    // The text tells whether a column has a default; a name without one means nothing.
+    const bool defecto = std::any_of(
+        tabla.columnas.begin(), tabla.columnas.end(), [&](const tsql::ColumnaTabla& c) {
+            return !c.defecto.empty() && MismoNombre(c.nombre_defecto, nombre);
+        });
+    return clave || foranea || comprobacion || defecto;
+}
+
+/// Whether the table already carries the name of a constraint that is about to be added. A key's
+/// name must be new among the plain indexes too, because it names an index as well.
+bool NombreRepetido(const Tabla& tabla, const RestriccionDef& def) {
+    return LlevaRestriccion(tabla, def.nombre) ||
+           (EsClave(def) && LlevaIndice(tabla, def.nombre));
+}
+
+/// What the generated name of a constraint begins with: PK_<table>, UQ_<table>,
+/// FK_<table>_<parent>, CK_<table>, CK_<table>_<column> or DF_<table>_<column>. The columns of the
+/// definition must be known to the table.
+std::string PrefijoDe(const Tabla& tabla, const RestriccionDef& def) {
+    if (def.clase == RestriccionDef::Clase::Primaria) return "PK_" + tabla.nombre;
+    if (def.clase == RestriccionDef::Clase::Unica) return "UQ_" + tabla.nombre;
+    if (def.clase == RestriccionDef::Clase::Foranea) {
+        return "FK_" + tabla.nombre + "_" + def.referencia.tabla.objeto;
+    }
+    if (def.clase == RestriccionDef::Clase::Comprobacion) {
+        return "CK_" + tabla.nombre + (def.columnas.empty() ? "" : "_" + def.columnas[0]);
+    }
+    // A default takes the column's name as the table spells it, not as the constraint does.
+    const auto cual = static_cast<std::size_t>(tabla.Columna(def.columnas[0]));
+    return "DF_" + tabla.nombre + "_" + tabla.columnas[cual].nombre;
+}
+
+/// The prefix itself, or the first of "_2", "_3"... behind it, that neither the table nor `dados`
+/// carries. With PK_T and PK_T_2 taken, the result is PK_T_3.
+std::string PrimerLibre(const Tabla& tabla, const std::string& prefijo,
+                        const std::vector<std::string>& dados) {
+    const auto usado = [&](const std::string& nombre) {
+        return LlevaIndice(tabla, nombre) || LlevaRestriccion(tabla, nombre) ||
+               std::any_of(dados.begin(), dados.end(),
+                           [&](const std::string& dado) { return MismoNombre(dado, nombre); });
+    };
+    std::string nombre = prefijo;
+    for (int i = 2; usado(nombre); ++i)
+        nombre = prefijo + "_" + std::to_string(i);
+    return nombre;
+}
+
+/// The names that a statement gives to its constraints by itself.
+std::vector<std::string> NombresDados(const std::vector<RestriccionDef>& restricciones) {
+    std::vector<std::string> dados;
+    for (const RestriccionDef& def : restricciones) {
+        if (!def.nombre.empty()) dados.push_back(def.nombre);
+    }
+    return dados;
+}
+
+/// Every listed column must already exist. A reference gets an error naming the constraint as the
+/// statement wrote it, and other kinds get a plain missing-column error.
+Hecho ColumnasConocidas(const Tabla& tabla, const RestriccionDef& def) {
+    for (const std::string& columna : def.columnas) {
+        if (tabla.Columna(columna) >= 0) continue;
+        if (def.clase == RestriccionDef::Clase::Foranea) {
+            return ForaneaSinColumna(def.nombre, columna, tabla.nombre);
+        }
+        return ColumnaFaltante(columna);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,23 +140,11 @@
     return entorno;
 }
 
-// Returns the prefix itself when no index, reference or check of the table carries it under
-// MismoNombre, otherwise the first free "_2", "_3"... suffix. With PK_T and PK_T_2 taken, the
-// result is PK_T_3. Column default names are not consulted.
+// Returns the prefix, with a numeric suffix when an index, reference, check or default of the
+// table carries it already. Only the table is consulted: Definir, which knows the other names of
+// its statement, calls PrimerLibre with them.
 std::string Definiciones::NombreLibre(const Tabla& tabla, const std::string& prefijo) const {
-    const auto usado = [&](const std::string& nombre) {
-        return std::any_of(tabla.indices.begin(), tabla.indices.end(),
-                           [&](const Indice& i) { return MismoNombre(i.nombre, nombre); }) ||
-               std::any_of(tabla.foraneas.begin(), tabla.foraneas.end(),
-                           [&](const tsql::Foranea& f) { return MismoNombre(f.nombre, nombre); }) ||
-               std::any_of(
-                   tabla.comprobaciones.begin(), tabla.comprobaciones.end(),
-                   [&](const tsql::Comprobacion& c) { return MismoNombre(c.nombre, nombre); });
-    };
-    std::string nombre = prefijo;
-    for (int i = 2; usado(nombre); ++i)
-        nombre = prefijo + "_" + std::to_string(i);
-    return nombre;
+    return PrimerLibre(tabla, prefijo, {});
 }
 
 // Rejects a repeated column name and a second identity column, and allows identity only on an
@@ -97,37 +189,35 @@
     return {};
 }
 
-// Every listed column must already exist. A reference gets an error naming the constraint, and
-// other kinds get a plain missing-column error. This check is what lets AgregarClave and the
-// default branch use column positions without testing for -1.
+// Adds a constraint of any kind. The check of the columns is what lets PrefijoDe, AgregarClave and
+// the default branch use column positions without testing for -1.
 Hecho Definiciones::AgregarRestriccion(Tabla& tabla, const RestriccionDef& def) const {
-    for (const std::string& columna : def.columnas) {
-        if (tabla.Columna(columna) >= 0) continue;
-        if (def.clase == RestriccionDef::Clase::Foranea) {
-            return ForaneaSinColumna(def.nombre, columna, tabla.nombre);
-        }
-        return ColumnaFaltante(columna);
-    }
-    if (def.clase == RestriccionDef::Clase::Primaria || def.clase == RestriccionDef::Clase::Unica) {
-        return AgregarClave(tabla, def);
-    }
+    QUIMO_TRY_VOID(ColumnasConocidas(tabla, def));
+    // An unnamed constraint comes back here under a generated name, so everything below finds one.
+    if (def.nombre.empty()) {
+        RestriccionDef nombrada = def;
+        nombrada.nombre = NombreLibre(tabla, PrefijoDe(tabla, def));
+        return AgregarRestriccion(tabla, nombrada);
+    }
+    // Each kind looks for its own errors first and for a repeated name last, just before the
+    // constraint is stored.
+    if (EsClave(def)) return AgregarClave(tabla, def);
     if (def.clase == RestriccionDef::Clase::Foranea) return AgregarForanea(tabla, def);
     if (def.clase == RestriccionDef::Clase::Comprobacion) {
-        // A check is tied to its first listed column, if any. That column names it
-        // CK_<table>_<column> or CK_<table>, and it lets QuitarColumnas refuse to drop the column.
+        if (NombreRepetido(tabla, def)) return NombreOcupado(def.nombre);
+        // A check is tied to its first listed column, if any. That lets QuitarColumnas refuse to
+        // drop the column.
         const std::string columna = def.columnas.empty() ? std::string() : def.columnas[0];
-        const std::string prefijo = "CK_" + tabla.nombre + (columna.empty() ? "" : "_" + columna);
-        const std::string nombre = def.nombre.empty() ? NombreLibre(tabla, prefijo) : def.nombre;
-        tabla.comprobaciones.push_back({nombre, def.texto, columna});
+        tabla.comprobaciones.push_back({def.nombre, def.texto, columna});
         return {};
     }
     // Any remaining kind is a default on the first listed column. A column holds at most one
-    // default, and its generated name DF_<table>_<column> is not passed through NombreLibre.
+    // default.
     auto& columna = tabla.columnas[static_cast<std::size_t>(tabla.Columna(def.columnas[0]))];
     if (!columna.defecto.empty()) return DosValoresPorDefecto();
+    if (NombreRepetido(tabla, def)) return NombreOcupado(def.nombre);
     columna.defecto = def.texto;
-    columna.nombre_defecto =
-        def.nombre.empty() ? "DF_" + tabla.nombre + "_" + columna.nombre : def.nombre;
+    columna.nombre_defecto = def.nombre;
     return {};
 }
 
@@ -146,10 +236,10 @@
         }
         indice.columnas.push_back(cual);
     }
-    // The name defaults to PK_<table> or UQ_<table>, with a numeric suffix when that name is
-    // taken.
-    const std::string prefijo = (primaria ? "PK_" : "UQ_") + tabla.nombre;
-    indice.nombre = def.nombre.empty() ? NombreLibre(tabla, prefijo) : def.nombre;
+    // The name comes last: a second primary key is told as such even when it repeats the name of
+    // the first.
+    if (NombreRepetido(tabla, def)) return NombreOcupado(def.nombre);
+    indice.nombre = def.nombre;
     tabla.indices.push_back(std::move(indice));
     return {};
 }
@@ -163,11 +253,8 @@
     // It can therefore point at a key that AgregarRestriccion added just before.
     const bool misma = MismoNombre(def.referencia.tabla.objeto, tabla.nombre);
     const auto hallada = misma ? nullptr : sesion_.Catalogo().BuscarTabla(def.referencia.tabla);
-    // The name is settled before the lookup so that each later error can name the constraint.
-    foranea.nombre =
-        def.nombre.empty()
-            ? NombreLibre(tabla, "FK_" + tabla.nombre + "_" + def.referencia.tabla.objeto)
-            : def.nombre;
+    // AgregarRestriccion has settled the name, so each later error can name the constraint.
+    foranea.nombre = def.nombre;
     if (!misma && !hallada) return ForaneaSinTabla(foranea.nombre, def.referencia.tabla.Completo());
     const Tabla& madre = misma ? tabla : *hallada;
     foranea.tabla = madre.nombre;
@@ -200,8 +287,10 @@
         foranea.columnas_referidas.push_back(madre.columnas[static_cast<std::size_t>(cual)].nombre);
     }
     // A temporary table's references are checked but not kept, so SqlDe emits no FOREIGN KEY for
-    // them.
-    if (!tabla.temporal) tabla.foraneas.push_back(std::move(foranea));
+    // them and their names cannot collide with any other.
+    if (tabla.temporal) return {};
+    if (NombreRepetido(tabla, def)) return NombreOcupado(def.nombre);
+    tabla.foraneas.push_back(std::move(foranea));
     return {};
 }
 
@@ -211,11 +300,23 @@
     for (const tsql::ColumnaDef& columna : crear.columnas) {
         QUIMO_TRY_VOID(AgregarColumna(tabla, columna));
     }
+    // A generated name gives way to every name that the statement gives, also to those of
+    // constraints that are added later.
+    const std::vector<std::string> dados = NombresDados(crear.restricciones);
     // References last: they may point to this table's own key.
     for (const bool foraneas : {false, true}) {
         for (const RestriccionDef& def : crear.restricciones) {
             if ((def.clase == RestriccionDef::Clase::Foranea) != foraneas) continue;
-            QUIMO_TRY_VOID(AgregarRestriccion(tabla, def));
+            if (!def.nombre.empty()) {
+                QUIMO_TRY_VOID(AgregarRestriccion(tabla, def));
+                continue;
+            }
+            // The columns are checked before a name is generated: the name may need them, and an
+            // error about them shows the constraint as it was written.
+            QUIMO_TRY_VOID(ColumnasConocidas(tabla, def));
+            RestriccionDef nombrada = def;
+            nombrada.nombre = PrimerLibre(tabla, PrefijoDe(tabla, def), dados);
+            QUIMO_TRY_VOID(AgregarRestriccion(tabla, nombrada));
         }
     }
     // An explicit NULL on a key column is an error, and an unstated nullability becomes NOT NULL.
@@ -268,7 +369,8 @@
 }
 
 // Adds a plain or unique index to an existing user table. The name must be new among all the
-// table's indexes, including those behind keys.
+// table's indexes, including those behind keys. It may be the name of a reference, check or
+// default, because an index made here is no constraint.
 Hecho Definiciones::Crear(const tsql::CrearIndice& crear) {
     QUIMO_TRY(PuntoDeSentencia punto, AbrirAlDia());
     const auto hallada = sesion_.Catalogo().BuscarTabla(crear.tabla);
@@ -278,10 +380,8 @@
     Indice indice;
     indice.nombre = crear.nombre;
     indice.clase = crear.unico ? Indice::Clase::IndiceUnico : Indice::Clase::Indice;
-    for (const Indice& otro : tabla.indices) {
-        if (MismoNombre(otro.nombre, crear.nombre)) {
-            return IndiceYaEsta(crear.nombre, crear.tabla.Completo());
-        }
+    if (LlevaIndice(tabla, crear.nombre)) {
+        return IndiceYaEsta(crear.nombre, crear.tabla.Completo());
     }
     for (const std::string& columna : crear.columnas) {
         const int cual = tabla.Columna(columna);
